The gain limit test says a NaN gain falls back to unity, but setGain() ignores NaN, and the check cannot tell the two apart because a new stage is already at unity. Correct the description and pin down that a NaN request leaves the present target and a running ramp alone.

The comment at the top of GainIsLimitedToZeroToFour claims that NaN "falls back to unity". That is not what OutputStage does: setGain() returns at once when std::isnan (gain) holds, so the earlier target stays. The check at the end of the test sends NaN to a new stage and expects a target of 1.0f. A new stage already has that target, so the check passes whether NaN is ignored or replaced by unity. Anyone who trusts the comment gets the wrong idea of how a bad gain is handled.

The difference matters when the output is turned down. If a NaN request really meant unity, a stage heading for 0.5 would turn round and get louder. Ignoring the request is the safer behaviour and the one the program has, so I correct the comment and leave the stage as it is. The check on the new stage still holds, so I keep it and add a second stage whose target is moved away from unity first.

I send the NaN while a ramp is running, because that covers more than the target alone. With setGain (0.5f) at 48 kHz the ramp is 480 samples long, and 380 are left after 100 calls of run(). After the NaN, the target must still be 0.5f, getGain() must return the value it had just before, and getRampSamplesLeft() must still read 380. A fallback to unity would give a target of 1.0f and a new ramp of 480 samples, so the first and the last of these checks would both fail. On the new stage the same fallback gives 1.0f, which the present check accepts.

Finally, I run the remaining 380 samples and expect the gain to be exactly 0.5f. This also shows that the NaN did not get into the target, since that would keep the ramp from landing on 0.5f. Exact comparison is right here, because process() assigns the target on the last ramp sample. The table of limited values stays as it is: infinity compares as larger than 4 and is still held at 4.0f.

@@ -64,8 +64,8 @@
 
 TEST (OutputStage, GainIsLimitedToZeroToFour)
 {
-    // Infinity still compares as larger than 4 and is held there. NaN has no order, so it is
-    // tested apart below and falls back to unity.
+    // Infinity still compares as larger than 4 and is held there. NaN has no order, so it cannot
+    // be limited: the request is ignored, which is tested apart below.
     const std::pair<float, float> cases[] {
         { 10.0f, 4.0f }, { -1.0f, 0.0f }, { std::numeric_limits<float>::infinity(), 4.0f },
     };
@@ -79,6 +79,21 @@
     auto stage = makeStage (48000.0);
     stage.setGain (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (stage.getGainTarget(), 1.0f);
+
+    // A new stage is at unity anyway, so only a target away from 1 tells an ignored request from a
+    // fallback to unity. The NaN arrives 100 samples into the ramp of 480 and must not disturb it.
+    auto ramping = makeStage (48000.0);
+    ramping.setGain (0.5f);
+    for (int i = 0; i < 100; ++i)
+        run (ramping, 1.0f);
+    const float gainBefore = ramping.getGain();
+    ramping.setGain (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (ramping.getGainTarget(), 0.5f);
+    EXPECT_EQ (ramping.getGain(), gainBefore);
+    EXPECT_EQ (ramping.getRampSamplesLeft(), 380);
+    for (int i = 0; i < 380; ++i)
+        run (ramping, 1.0f);
+    EXPECT_EQ (ramping.getGain(), 0.5f); // the ramp still lands on the target set before the NaN
 }
 
 TEST (OutputStage, DeclickStartsAtTheLastSampleAndDecaysInTwoMilliseconds)
